When the registry file cannot be written, unregistering a library does not hide a class that the file still lists, so this process keeps finding it. Lookups in this process should then report the class as not registered, while UnregisterServer still returns REGDB_E_WRITEREGDB.

RunRegistration reads the file into entries, applies the registrar's changes and tries to write the result. If the write fails, it applies the same changes to ProcessEntries() and returns REGDB_E_WRITEREGDB, with a comment saying that the process's own table holds the change. That works for an added class, because LookupComponent searches the table first. It does not work for a removed class: the table can only lose an entry, and an absent entry sends the lookup on to the file, where the class is still present.

Suppose the file maps {13539D9F-21C4-423D-85B0-AE7A7D8CEC57} to /opt/talvor/libPictal.so and its folder is read-only. Today UnregisterServer returns REGDB_E_WRITEREGDB, the table has nothing for that class, and LookupComponent most likely still returns S_OK with the old path from the file. With the change, the table holds an entry for the class with an empty library, and LookupComponent answers REGDB_E_CLASSNOTREG. If the same class is registered for this process instead, its table entry carries a library path, so the lookup still returns S_OK.

I keep the marker in the existing table instead of adding a second list of removed identifiers. Registrations already clear table entries by class identifier through Apply and Forget, so a later successful registration should drop the marker too, and no second container can drift out of step. To find what to hide, I compare the entries as read with the entries after Apply. Only classes that the file really lists get a marker. A class that exists only in the process table, or an absent file, leaves nothing behind that could mask a later registration. Copying the entries before Apply also avoids a second read, which could pick up another process's changes if the file lock is not held.

The comment on ProcessEntries() has to explain the new kind of entry. ReadComponentRegistry should still list the class, since it reports the file's contents. A test should unregister against an existing but unwritable registry, expect REGDB_E_WRITEREGDB followed by REGDB_E_CLASSNOTREG from the lookup, and then register again and expect the class to be found.

@@ -52,6 +52,8 @@
 
 // Classes registered for this process only: those whose registration could not be written to the
 // registry file (a configuration folder that cannot be written). They are looked up before the file.
+// An entry without a library stands for a class that the file still lists but that was unregistered
+// for this process only.
 std::vector<TComponentEntry>& ProcessEntries() {
     static std::vector<TComponentEntry> entries;
     return entries;
@@ -279,10 +281,18 @@
     // An unreadable or absent file reads as empty, so a successful write then holds only this
     // registration's changes.
     std::vector<TComponentEntry> entries = ReadRegistryFile(path);
+    std::vector<TComponentEntry> hidden = entries;
     registrar.Apply(entries);
     if (!WriteRegistryFile(path, entries)) {
         // Not lost for this process: its own table holds the change.
         registrar.Apply(ProcessEntries());
+        // A removed class is still in the file, so an entry without a library hides it there.
+        for (const TComponentEntry& kept : entries)
+            std::erase_if(hidden, [&](const TComponentEntry& e) { return e.clsid == kept.clsid; });
+        for (TComponentEntry& e : hidden) {
+            e.library.clear();
+            ProcessEntries().push_back(e);
+        }
         return REGDB_E_WRITEREGDB;
     }
     registrar.Forget(ProcessEntries());  // the file holds the change now
@@ -337,6 +347,9 @@
         std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
         for (const TComponentEntry& e : ProcessEntries()) {
             if (e.clsid == clsid) {
+                // Unregistered for this process only; the file's entry must not be found.
+                if (e.library.empty())
+                    return REGDB_E_CLASSNOTREG;
                 entry = e;
                 return S_OK;
             }
